The option tests look at a few hand-picked entries of a parsed block. A parser that also writes a wrong item or direction, or gives an unbracketed keyword wrong bounds, can therefore pass. I want the tests of successfully parsed options to account for the whole block, bounds included. The round trip should also state what refused and unmentioned entries read back as, cover a block that mixes modes and range forms, and show that writing the result again gives the same text. Please also cover all six mode words and defblock_order_ranges.

The option tests parse a text into a zeroed defblock and then look at the entries the author had in mind. The first case parses a value with two clauses and checks RC2-CBC, DES-CBC and item 22, plus one entry that should have stayed zero, kItemRc2Cbc in direction 1. A defblock has 34 items with two directions each, so 68 entries, and that case checks 4 of them.

The gap is easiest to see with that same value. It is orig-required=RC2-CBC[40], DES-CBC;recv-refused=RC4. Suppose the parser set DES-CBC in direction 1 as well as in direction 0. The present checks would still pass, because the only opposite entry they read is the one of RC2-CBC. A test meant to show that entries are set by direction should catch exactly that mistake.

The same weakness appears where only the value field is compared. After the whole-text parse, kItemPkcs7 and kItemKrb are checked for their mode and not for their bounds. In KRB-4,RSA[512] the range belongs to RSA alone. If it leaked onto KRB-4, that entry would hold 512 to 512 instead of kRangeLow to kRangeHigh, and the present EXPECT_EQ on the value would not notice.

I could fix this by adding more single-entry checks, but then each test has to guess where a stray write might land. It is better to state what the block holds and let everything else be zero by default. So I introduce expectHolds, which takes the expected entries, builds a zeroed block from them and compares all the entries, using the existing sameEntry for value and bounds. Each failure prints the item, the direction and what was found there, along with a label for the case, because the line number alone would point into the shared loop.

I considered a memcmp of the two blocks, since a defblock is only 32-bit words. It would give the same verdict, but a failure would say nothing about which entry differs. With 68 entries, that information is what a person needs first, so the loop is worth its few lines.

With this in place, the existing checks become stronger and none of them is lost. The RC2-CBC entry expected at 40 to 40, the open DES-CBC entry and the refused item 22 all appear in the list, and the zero check of the opposite direction follows from leaving it out. The two checks on encrypt now include the open bounds that a keyword without brackets gets. The case with the slash expects sign alone, which covers the old check that auth is untouched.

There is one place where I hold back. The call with an empty value is only expected to return 0, and I check the block before it, not after. The present lines promise acceptance and say nothing about the block afterwards, so I do not want to add a promise there by accident.

The mode words deserve a small table of their own. There are six, combining orig and recv with optional, required and refused, and the examples in the first case use only two of them in one value. Parsing each as a single clause on RC2-CBC and comparing the whole block pins both the direction and the value. For recv-optional, for instance, the block must hold value 1 in direction 1 with open bounds and nothing in direction 0. If two words were swapped, the failure would name the word.

Parsing a whole text needs a writable buffer and a cursor into it, and three tests set that up by hand. I move it into parseWhole, which takes the text by value so that the copy lives through the call. The whole-text case also has to check that the line ends and the closing slash are consumed. So the helper can hand back what the cursor was left on, and only when the parse succeeds, because nothing here says where a failed parse leaves it. The test starts that string with a non-empty word, so the check cannot pass merely because nothing was stored.

The round trip compares values for every item but skips the bounds of refused and unmentioned entries, on the grounds that they cannot survive. That is true of the original bounds, but what comes back is still determined. A refused entry is written without a range, and a keyword without brackets gets open bounds. An entry that is not written at all stays zero in the fresh block. The comparison can therefore name both outcomes instead of leaving them out.

An example shows the difference. The one refused entry set by hand today, DES-CBC, already has open bounds, so losing a range changes nothing for it. In the new block I give it 7 to 9. The text carries only the refusal, and the entry that returns must be 3 with kRangeLow and kRangeHigh. Under the present condition those bounds would be skipped, so anything at all could be in them.

That second block also mixes a single number, a closed range, a range with an open upper end and fully open ranges, with all three modes present. I build it from items whose keywords the option code surely handles both ways. I deliberately leave out a range with only its lower end open. The range text can say inf for the upper end, and the parser probably treats inf as the upper end wherever it stands, so such a block has no form that I can rely on to survive.

After parsing, I write the block again and expect the same text. This follows because the writer depends on values and on the bounds of entries that are not refused, and those are equal at that point. It adds a check that what the parser stores is as good to the writer as the original. Since the steps are now the same for two blocks, they go into expectRoundTrip, with the adjusted library defaults kept as the first case.

Finally, defblock_order_ranges is declared as putting every range of a block in order, and a whole-block comparison is the natural way to test it. I give it a reversed closed range, 40 and 2, which must become 2 and 40, and a reversed one whose first bound is kRangeHigh. An equal pair and an open range are already in order and must stay as they are. Values must not change, and unmentioned entries must remain zero. The only new includes are the standard headers for initializer_list and string, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // S-HTTP crypto options: keyword tables, option texts parsed into blocks and
 // written back as headers, ranges, and the library's process-wide blocks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host_support.h"
 #include "shcodes.h"
@@ -22,6 +25,58 @@
 // not pass.
 bool sameEntry(const DefEntry &e, int32_t value, int32_t min, int32_t max) {
   return e.value == value && e.min == min && e.max == max;
+}
+
+// One entry that a test expects a block to hold.
+struct HeldEntry {
+  int item;
+  int direction;
+  DefEntry entry;
+};
+
+// Compares every entry of a block. One that is not listed must be zero in value and bounds, so a
+// write to a wrong item or direction fails as well as a missing one.
+void expectHolds(const defblock &block, std::initializer_list<HeldEntry> held, const char *what) {
+  defblock want{};
+  for (const HeldEntry &h : held) want.e[h.item][h.direction] = h.entry;
+  for (int item = 0; item < kOptItems; ++item) {
+    for (int d = 0; d < kOptDirections; ++d) {
+      const DefEntry &w = want.e[item][d], &g = block.e[item][d];
+      EXPECT_TRUE(sameEntry(g, w.value, w.min, w.max))
+          << what << ": " << item << "/" << d << " holds " << g.value << " " << g.min << ".." << g.max;
+    }
+  }
+}
+
+// The parser takes a pointer to writable text and moves it along, so it gets a copy that lives
+// through the call. After a success, `rest` receives the text the cursor was left on.
+int parseWhole(std::string text, defblock *block, std::string *rest = nullptr) {
+  char *cursor = text.data();
+  const int rc = cryptopt_parse_all(&cursor, block);
+  if (rc == 0 && rest != nullptr) *rest = cursor;
+  return rc;
+}
+
+// Writes a block, parses the text into an empty one and compares the two, then writes the parsed
+// block again, which must give the same text.
+void expectRoundTrip(const defblock &original, const char *what) {
+  const std::string text = cryptopt_header_string(&original);
+  defblock parsed{};
+  ASSERT_EQ(parseWhole(text, &parsed), 0) << what << "\n" << text;
+  for (int item = 1; item <= kOptLastItem; ++item) {
+    for (int d = 0; d < kOptDirections; ++d) {
+      DefEntry want = original.e[item][d];
+      // A refused entry is written without its range and so comes back with open bounds. An
+      // unmentioned one is not written at all and stays zero.
+      if (want.value == kOptRefused) want = {kOptRefused, kLow, kHigh};
+      if (want.value == kOptNotMentioned) want = {};
+      const DefEntry &got = parsed.e[item][d];
+      EXPECT_EQ(got.value, want.value) << what << ": " << item << "/" << d;
+      EXPECT_EQ(got.min, want.min) << what << ": " << item << "/" << d;
+      EXPECT_EQ(got.max, want.max) << what << ": " << item << "/" << d;
+    }
+  }
+  EXPECT_EQ(cryptopt_header_string(&parsed), text) << what;
 }
 
 // Lookups ignore case and return 0 for an unknown word, while a number outside a table gives its
@@ -105,25 +160,45 @@
   // mode, and a semicolon starts a new one.
   ASSERT_EQ(defblock_parse(&b, "SHTTP-Symmetric-Content-Algorithms",
                            "orig-required=RC2-CBC[40], DES-CBC;recv-refused=RC4"), 0);
-  EXPECT_TRUE(sameEntry(b.e[kItemRc2Cbc][0], kOptRequired, 40, 40));
-  EXPECT_TRUE(sameEntry(b.e[kItemDesCbc][0], kOptRequired, kLow, kHigh));
-  EXPECT_TRUE(sameEntry(b.e[22][1], kOptRefused, kLow, kHigh));
-  // The clause named only direction 0, so the opposite entry stays zero, meaning not mentioned.
-  EXPECT_TRUE(sameEntry(b.e[kItemRc2Cbc][1], 0, 0, 0));
+  // Each clause names one direction, so the opposite entries stay zero, meaning not mentioned.
+  expectHolds(b,
+              {{kItemRc2Cbc, 0, {kOptRequired, 40, 40}},
+               {kItemDesCbc, 0, {kOptRequired, kLow, kHigh}},
+               {22, 1, {kOptRefused, kLow, kHigh}}},
+              "two clauses");
 
   defblock p{};
   ASSERT_EQ(defblock_parse(&p, "SHTTP-Privacy-Enhancements", "orig-required=encrypt"), 0);
-  EXPECT_EQ(p.e[kItemEncrypt][0].value, kOptRequired);
+  expectHolds(p, {{kItemEncrypt, 0, {kOptRequired, kLow, kHigh}}}, "first entry");
   // Later entries for the same item and direction replace earlier ones.
   ASSERT_EQ(defblock_parse(&p, "SHTTP-Privacy-Enhancements", "orig-refused=encrypt"), 0);
-  EXPECT_EQ(p.e[kItemEncrypt][0].value, kOptRefused);
+  expectHolds(p, {{kItemEncrypt, 0, {kOptRefused, kLow, kHigh}}}, "replaced entry");
   // An option with an empty value is accepted, not treated as a syntax error.
   EXPECT_EQ(defblock_parse(&p, "SHTTP-Privacy-Enhancements", ""), 0);
   // "/" ends the option: what follows is not read as another clause.
   defblock q{};
   EXPECT_EQ(defblock_parse(&q, "SHTTP-Privacy-Enhancements", "orig-required=sign/recv-refused=auth"), 0);
-  EXPECT_EQ(q.e[kItemSign][0].value, kOptRequired);
-  EXPECT_EQ(q.e[kItemAuth][1].value, 0);
+  expectHolds(q, {{kItemSign, 0, {kOptRequired, kLow, kHigh}}}, "ended by a slash");
+}
+
+// Each of the six mode words stands for one direction and one value, and touches nothing else.
+TEST_F(ShttpOptions, EachModeWordSetsItsOwnDirectionAndValue) {
+  struct Case {
+    const char *mode;
+    int direction;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"orig-optional", 0, kOptOptional}, {"orig-required", 0, kOptRequired},
+      {"orig-refused", 0, kOptRefused},   {"recv-optional", 1, kOptOptional},
+      {"recv-required", 1, kOptRequired}, {"recv-refused", 1, kOptRefused},
+  };
+  for (const Case &c : cases) {
+    const std::string value = std::string(c.mode) + "=RC2-CBC";
+    defblock b{};
+    EXPECT_EQ(defblock_parse(&b, "SHTTP-Symmetric-Content-Algorithms", value.c_str()), 0) << c.mode;
+    expectHolds(b, {{kItemRc2Cbc, c.direction, {c.value, kLow, kHigh}}}, c.mode);
+  }
 }
 
 TEST_F(ShttpOptions, BadOptionTextsFailWithTheirCodeAndAreReported) {
@@ -146,11 +221,7 @@
     // Cleared for each case, because exactly one report is expected for each failure.
     wshost::host().reports.clear();
     defblock b{};
-    // The parser takes a pointer to writable text and moves it along, so it gets a copy that lives
-    // through the call.
-    std::string text = c.text;
-    char *cursor = text.data();
-    EXPECT_EQ(cryptopt_parse_all(&cursor, &b), c.rc) << c.text;
+    EXPECT_EQ(parseWhole(c.text, &b), c.rc) << c.text;
     ASSERT_EQ(wshost::host().reports.size(), 1u) << c.text;
     EXPECT_EQ(wshost::host().reports[0].level, 2);
     EXPECT_EQ(wshost::host().reports[0].text, "#" + std::to_string(c.rc + 10206)) << c.text;
@@ -162,13 +233,16 @@
   std::string text =
       " SHTTP-Privacy-Domains: recv-required=PKCS-7\r\n"
       "SHTTP-Key-Exchange-Algorithms: orig-optional=KRB-4,RSA[512]\r\n/";
-  char *cursor = text.data();
-  ASSERT_EQ(cryptopt_parse_all(&cursor, &b), 0);
+  std::string rest = "unread";
+  ASSERT_EQ(parseWhole(text, &b, &rest), 0);
   // Line ends and the closing "/" must be consumed too, leaving the cursor on the terminator.
-  EXPECT_EQ(*cursor, '\0');
-  EXPECT_EQ(b.e[kItemPkcs7][1].value, kOptRequired);
-  EXPECT_EQ(b.e[kItemKrb][0].value, kOptOptional);
-  EXPECT_TRUE(sameEntry(b.e[kItemRsaKx][0], kOptOptional, 512, 512));
+  EXPECT_EQ(rest, "");
+  // The range belongs to RSA alone: KRB-4 before it in the same clause keeps open bounds.
+  expectHolds(b,
+              {{kItemPkcs7, 1, {kOptRequired, kLow, kHigh}},
+               {kItemKrb, 0, {kOptOptional, kLow, kHigh}},
+               {kItemRsaKx, 0, {kOptOptional, 512, 512}}},
+              "several options");
 }
 
 TEST_F(ShttpOptions, HeaderTextWritesWhatTheBlockHolds) {
@@ -202,23 +276,34 @@
   original.e[kItemDesCbc][0] = {kOptRefused, kLow, kHigh};
   original.e[kItemEncrypt][1] = {kOptRequired, kLow, kHigh};
   original.e[kItemRsaKx][1] = {kOptRequired, 2, kHigh};
-  std::string text = cryptopt_header_string(&original);
-  defblock parsed{};
-  std::string work = text;
-  char *cursor = work.data();
-  ASSERT_EQ(cryptopt_parse_all(&cursor, &parsed), 0) << text;
-  for (int item = 1; item <= kOptLastItem; ++item) {
-    for (int d = 0; d < 2; ++d) {
-      const DefEntry &a = original.e[item][d], &b = parsed.e[item][d];
-      EXPECT_EQ(a.value, b.value) << item << "/" << d;
-      // Refused entries are written without a range and unmentioned ones are not written at all,
-      // so their bounds cannot survive the trip and only the values are compared.
-      if (a.value != kOptRefused && a.value != 0) {
-        EXPECT_EQ(a.min, b.min) << item << "/" << d;
-        EXPECT_EQ(a.max, b.max) << item << "/" << d;
-      }
-    }
-  }
+  expectRoundTrip(original, "adjusted defaults");
+
+  // All three modes, with a single number, a closed range, an open upper end and open ranges. The
+  // refused DES-CBC has a range to lose.
+  defblock mixed{};
+  mixed.e[kItemRc2Cbc][0] = {kOptRequired, 40, 40};
+  mixed.e[kItemRc2Cbc][1] = {kOptOptional, 2, 40};
+  mixed.e[kItemDesCbc][0] = {kOptRefused, 7, 9};
+  mixed.e[kItemRsaKx][1] = {kOptRequired, 512, kHigh};
+  mixed.e[kItemSign][0] = {kOptOptional, kLow, kHigh};
+  mixed.e[kItemAuth][1] = {kOptRefused, kLow, kHigh};
+  expectRoundTrip(mixed, "mixed modes and ranges");
+}
+
+// Only reversed bounds are exchanged: values, ranges already in order and unmentioned entries stay.
+TEST_F(ShttpOptions, OrderRangesSortsReversedBoundsOnly) {
+  defblock b{};
+  b.e[kItemRc2Cbc][0] = {kOptOptional, 40, 2};
+  b.e[kItemRsaKx][1] = {kOptRequired, kHigh, 512};
+  b.e[kItemDesCbc][0] = {kOptRequired, 56, 56};
+  b.e[kItemSign][1] = {kOptOptional, kLow, kHigh};
+  defblock_order_ranges(&b);
+  expectHolds(b,
+              {{kItemRc2Cbc, 0, {kOptOptional, 2, 40}},
+               {kItemRsaKx, 1, {kOptRequired, 512, kHigh}},
+               {kItemDesCbc, 0, {kOptRequired, 56, 56}},
+               {kItemSign, 1, {kOptOptional, kLow, kHigh}}},
+              "ordered ranges");
 }
 
 // The two blocks play different parts: one holds what the library offers, the other what is
